When an axis of the surface colour map comes down to a single sample, for example because one discrete position is visible, the surface is not sampled and the area shows a blank or outdated picture. It should show the surface's colours at that axis's middle, constant along it.

SampleCount returns any value from 0 up to its limit, so 1 is a legitimate result. A visible positions count of 1.2 gives trunc(1.2 + 0.5), which is 1, and so does an extent of one pixel at a rate of 1. Draw, however, fills the pixels only under d > 1 && e > 1. With a count of 1 on either axis no pixel is written, even if the other axis has hundreds of samples. The bitmap keeps whatever it held before, and the later part of Draw probably still puts that on the surface.

The condition is there because the step is 1.0 / (d - 1), which has no usable value for a count of 1. Raising the minimum count to 2 in SampleCount would avoid the division, but it would show two samples where the axis has one position, and it would also turn a count of 0 into a picture. I prefer to keep the counts and give the single sample a position of its own. The middle, 0.5, represents the visible range better than either end, and it does not favour one side when the axis is reversed. Both axes need the same rule, so a small struct holds the first position and the step for a given count.

Take d = 1 and e = 3. Today the condition fails and nothing is sampled. With the new lines, a is 0.5 and b runs through 0, 0.5 and 1, so the single column gets three colours. For d = 5 the positions still start at 0 with a step of 0.25, so grids with at least two samples on both axes are evaluated exactly as before. If both counts are 1, the surface is evaluated once, at (0.5, 0.5). A count of 0 still samples nothing, because the loops would have nothing to visit.

The orientation needs no separate handling, since a and b are still exchanged in the GetZPositionAt call. A test should set one axis to a single position, draw, and compare the image's pixels with the surface's colours at 0.5 on that axis, for each axis and in orientation 1. It should also draw a finer grid first and then reduce the count, to show that no old pixels remain in the sampled part. I still have to check how the axis configuration maps 0.5 when it has only one position; it probably quantises to that position.

@@ -50,6 +50,16 @@
     return CapCount(count, 0, std::min(kMaxBitmapSide, kMaxBitmapSamplesPerPixel * extent));
 }
 
+// The display positions of an axis's samples: evenly from 0 to 1, both ends included. A single sample stands
+// for the whole axis and is taken at its middle.
+struct CSampleSpan
+{
+    explicit CSampleSpan(int count) : first(count > 1 ? 0.0 : 0.5), step(count > 1 ? 1.0 / (count - 1) : 0.0) {}
+
+    double first;
+    double step;
+};
+
 } // namespace
 
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface)
@@ -73,14 +83,14 @@
     CPixelWords pixels(m_image.get());
     if (pixels.IsEmpty())
         return;
-    if (d > 1 && e > 1) {
+    if (d > 0 && e > 0) {
         const std::uint32_t alpha = OpacityToAlpha(m_opacity);
-        const double da = 1.0 / (d - 1);
-        const double db = 1.0 / (e - 1);
-        double a = 0;
-        for (int i = 0; i < d; ++i, a += da) {
-            double b = 0;
-            for (int row = e - 1; row >= 0; --row, b += db) {
+        const CSampleSpan columns(d);
+        const CSampleSpan rows(e);
+        double a = columns.first;
+        for (int i = 0; i < d; ++i, a += columns.step) {
+            double b = rows.first;
+            for (int row = e - 1; row >= 0; --row, b += rows.step) {
                 const double z =
                     m_orientation == 1 ? m_binding.GetZPositionAt(b, a, true) : m_binding.GetZPositionAt(a, b, true);
                 Core::CColor color;
